The dialog tests exercise the dialog host mostly as C++ services call it, while QML screens use parts of it that no test covers. A framed dialog is only checked with its default padding, and its content only dismisses it through its own frame, not through the host's `closeDialog()`. The yes/no question is never asked with a JavaScript function as its YES action. Please cover these three uses, including which button has the focus first in the scripted question and that NO and Escape leave the function uncalled, so that a regression affecting screens is caught here.

`DialogHost` has two kinds of callers. C++ services pass callbacks and option maps, while QML screens pass a `padding` list, a JavaScript function, or call `closeDialog()` from inside a dialog. The header documents all of these. I want the tests to cover the second group as well, because a break there would otherwise first appear in a screen.

The present `framedDialog` builds one option map with `title`, `width`, `height`, `content` and `contentProps`. It contains no `padding` entry, so the two geometry checks after it describe only the default, which the header gives as 15, 30, 15, 20 in the order left, top, right, bottom. If the overlay ignored a caller's own list entirely, this test would still pass.

The default is also a weak probe of the order, because its left and right values are both 15. Swapping those two would change nothing that the test measures. A useful second case therefore needs four different numbers, so that any mix-up of sides moves the content or changes its size.

I choose 40, 5, 20, 10 in the same 400 by 250 dialog. The content should start 40 from the left and 55 + 10 + 5 = 70 from the top, where 55 is the title bar and 10 the gap beneath it. The width left is 400 - 40 - 20 = 340, and the height is 250 - 55 - 10 - 5 - 10 = 170.

Under the present lines only the default case exists: position (15, 95) and size 370 by 135. If the list were ignored, the new row would get exactly those values instead of (40, 70) and 340 by 170, and it would fail. If the list were read in the order top, right, bottom, left, the position would be (10, 105), which fails too.

Turning `framedDialog` into a data-driven test suits this better than a second function. The inline component, the `note` property check and the later message dialog are the same for each case, so a copy would repeat most of the body. The expected position and size become columns, and the explanation of how they are derived belongs beside the rows. The default row keeps its old expectations, now written as the results 95, 370 and 135.

The default must still be tested as an absent option, not as an explicit list of the default numbers. For that reason the row holds an empty list, and the map only receives a `padding` entry when the list is not empty. Passing an empty list through to the overlay would test something different, and the header says nothing about what that should do.

The second gap is how the dialog closes. At present the test reads the content's `dialog` property and invokes `close` on that frame. The header names `DialogHost.closeDialog()` as the other way for content to close its dialog, and this test does not try it on an open dialog. A third row with default padding closes through the host, and the existing check that `openDialogs()` is 0 then applies to both ways. The `dialog` property is still verified in every row, because the content receives it regardless of which way is used.

The third gap is the question. The neighbouring `openAtYes` check belongs to a test that probably uses only the C++ callback form. The QML overload takes a `QVariant` and a bool, and it keeps the function in `m_scriptPending`, apart from the C++ callbacks in `m_pending`. It also reaches the function by another route: the host emits `callbackRequested`, and the overlay makes the call. The C++ form cannot vouch for that route.

To test it I need a real JavaScript function from the window's own engine. `evaluate` returns an object with a `calls` counter and a `run` function that increments it, and I hand `run` over wrapped in a `QVariant`. This is probably close to what the host receives when a QML screen passes a function. Checking only that the signal is emitted would be simpler, but it would miss an overlay that never calls the function, so the counter is the check that matters most.

The signal is still useful for order. The header says that YES runs its action after the dialog has closed, and `answerYesNo` is documented as being called for a dialog that has closed. A handler on `callbackRequested` records `openDialogs()`, starting from -1. With YES it must read 0, and with NO or Escape it must still be -1, which also shows that the signal was not emitted at all.

That handler needs care, because `DialogHost::instance()` outlives the test function. If I used the test object as the context, the connection would persist into the next row and write through a reference to a local that is gone. A local `QObject` as the context ends the connection when the function returns. The `QJSValue` objects are also declared after the window, so they are released before its engine.

The rows use both values of `yesIsSafe`. With false, the focus must start on `noButton`, so Enter answers no: the counter stays 0. With true, it starts on `yesButton`, so the same Enter gives a counter of 1. Those two rows would catch the bool being dropped on the way to the overlay. A click on each button and Escape complete the set. The focus is awaited, because it may settle shortly after the question opens, and the counter is awaited on the chance that the overlay defers its call.

I leave some things alone deliberately. I do not check what `closeDialog()` means for an open question, because the header does not say whether that counts as a NO, and a test should not settle it by guessing. The title options are also left out, since checking them would need names of items inside the frame that I have not established. The only new include is `QJSValue`, which the engine header probably brings in already, but the test now uses the type by name.

@@ -1,6 +1,7 @@
 // Notices, framed dialogs, the yes/no question and the busy indicator, shown
 // by the dialog layer of the real window.
 
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -201,8 +202,78 @@
             QCOMPARE(openAtYes, 0); // closed before the action ran
     }
 
+    // The form QML screens use: YES runs a JavaScript function, NO only closes the question.
+    void yesNoScriptAnswers_data()
+    {
+        // `how`: a button to click, "escape" or "enter".
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yesIsSafe");
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("YES clicked") << "yesButton" << false << true;
+        QTest::addRow("NO clicked") << "noButton" << false << false;
+        QTest::addRow("Escape") << "escape" << false << false;
+        // The same key gives opposite answers, depending on the button focused first.
+        QTest::addRow("Enter, NO safe") << "enter" << false << false;
+        QTest::addRow("Enter, YES safe") << "enter" << true << true;
+    }
+    void yesNoScriptAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, yesIsSafe);
+        QFETCH(bool, yes);
+        uitest::Window w(QStringLiteral("SplashScreen"));
+        auto &host = DialogHost::instance();
+        // `run` is the function handed over; `calls` counts how often it ran.
+        const QJSValue record = w.app->engine().evaluate(QStringLiteral(
+            "(function() { const r = { calls: 0 }; r.run = function() { ++r.calls }; return r })()"));
+        const QJSValue run = record.property(QStringLiteral("run"));
+        QVERIFY2(run.isCallable(), qPrintable(record.toString()));
+        // The host outlives this test, so the connection is bound to a local object and ends
+        // with it. openAtCall keeps -1 unless the host asks for the function to be called.
+        int openAtCall = -1;
+        QObject scope;
+        QObject::connect(&host, &DialogHost::callbackRequested, &scope,
+                         [&] { openAtCall = host.openDialogs(); });
+        host.showYesNoAlertDialog(QStringLiteral("Delete Playlist"),
+                                  QStringLiteral("Click Yes to delete the playlist."),
+                                  QVariant::fromValue(run), yesIsSafe);
+        QCOMPARE(host.openDialogs(), 1);
+        QTRY_COMPARE(w.focusedName(), yesIsSafe ? QStringLiteral("yesButton") : QStringLiteral("noButton"));
+        if (how == QLatin1String("escape"))
+            w.key(Qt::Key_Escape);
+        else if (how == QLatin1String("enter"))
+            w.key(Qt::Key_Return);
+        else
+            w.click(w.find(how));
+        QCOMPARE(host.openDialogs(), 0);
+        // The question is closed before the function is asked for, and NO never asks for it.
+        QCOMPARE(openAtCall, yes ? 0 : -1);
+        QTRY_COMPARE(record.property(QStringLiteral("calls")).toInt(), yes ? 1 : 0);
+    }
+
+    // The dialog is 400 x 250 in each row. The content lies under the 55-high title bar and a
+    // gap of 10, inside a padding given as left, top, right, bottom. The default is 15/30/15/20:
+    // the content sits 15 in and 55 + 10 + 30 = 95 down, and its size loses 15 + 15 = 30 across
+    // and 55 + 10 + 30 + 20 = 115 down. The row with its own padding uses four different
+    // numbers, so that no two sides can be mixed up unnoticed.
+    void framedDialog_data()
+    {
+        QTest::addColumn<QVariantList>("padding"); // empty: the option is left out
+        QTest::addColumn<bool>("hostCloses");      // closeDialog() instead of the frame's close()
+        QTest::addColumn<QPointF>("position");     // of the content within the box
+        QTest::addColumn<QSizeF>("size");          // of the content
+        const QVariantList none;
+        const QVariantList own{40, 5, 20, 10};
+        QTest::addRow("default padding") << none << false << QPointF(15, 95) << QSizeF(370, 135);
+        QTest::addRow("own padding") << own << false << QPointF(40, 70) << QSizeF(340, 170);
+        QTest::addRow("closed by the host") << none << true << QPointF(15, 95) << QSizeF(370, 135);
+    }
     void framedDialog()
     {
+        QFETCH(QVariantList, padding);
+        QFETCH(bool, hostCloses);
+        QFETCH(QPointF, position);
+        QFETCH(QSizeF, size);
         uitest::Window w(QStringLiteral("SplashScreen"));
         QQmlComponent content(&w.app->engine());
         // A minimal QML item is built inline. Its `dialog` property receives the frame that hosts
@@ -211,32 +282,32 @@
                         " property string note\n}\n",
                         QUrl());
         QVERIFY2(content.isReady(), qPrintable(content.errorString()));
-        DialogHost::instance().showAlertDialog(QVariantMap{
+        QVariantMap options{
             {QStringLiteral("title"), QStringLiteral("Change Layout")},
             {QStringLiteral("width"), 400},
             {QStringLiteral("height"), 250},
             {QStringLiteral("content"), QVariant::fromValue<QObject *>(&content)},
             {QStringLiteral("contentProps"), QVariantMap{{QStringLiteral("note"), QStringLiteral("n")}}},
-        });
+        };
+        if (!padding.isEmpty())
+            options.insert(QStringLiteral("padding"), padding);
+        DialogHost::instance().showAlertDialog(options);
         QCOMPARE(DialogHost::instance().openDialogs(), 1);
         auto *box = w.find(QStringLiteral("dialogBox"));
         QCOMPARE(box->size(), QSizeF(400, 250));
         auto *item = w.find(QStringLiteral("content"));
         QVERIFY(item);
         QCOMPARE(item->property("note").toString(), QStringLiteral("n"));
-        // Default padding 15/30/15/20 under the 55-high title bar and a gap of 10.
-        const QPointF at = item->mapToItem(box, QPointF());
-        // Working from these numbers, the content sits 15 in from the left and 55 + 10 + 30 = 95
-        // down. Its size loses 15 + 15 = 30 across and 55 + 10 + 30 + 20 = 115 down. So the
-        // padding runs left 15, top 30, right 15, bottom 20.
-        QCOMPARE(at, QPointF(15, 55 + 10 + 30));
-        QCOMPARE(item->size(), QSizeF(400 - 30, 250 - 55 - 10 - 50));
-        // The content closes its dialog itself.
+        QCOMPARE(item->mapToItem(box, QPointF()), position);
+        QCOMPARE(item->size(), size);
+        // The content can close its dialog itself, through the frame it receives or the host.
         QObject *frame = item->property("dialog").value<QObject *>();
         QVERIFY(frame);
-        // Closing through the frame object must also drop the host's open-dialog count, so a
-        // content item can dismiss itself.
-        QMetaObject::invokeMethod(frame, "close");
+        // Either way must also drop the host's open-dialog count.
+        if (hostCloses)
+            DialogHost::instance().closeDialog();
+        else
+            QMetaObject::invokeMethod(frame, "close");
         QCOMPARE(DialogHost::instance().openDialogs(), 0);
         // A click inside the box does not close it; Escape does.
         DialogHost::instance().showAlertDialog(QStringLiteral("Title"), QStringLiteral("Message"));
